The claim by rewarded video on the rare item panel copes badly with a video that pays at an awkward moment. If it pays after the panel has closed, the closing sequence runs a second time. If it pays before the decline button is due, that button still appears on the closing panel. The earned item should still be granted and saved, without these side effects.

AdsSuccessClaimItem assumes that the item panel is still open when the reward arrives. It hides the three buttons, marks the item as owned, saves, and always calls CloseRareItemUnlockPanel(kCloseAfterClaim). That assumption is weak, because the reward arrives through a callback. AdManager itself allows for a video that pays after its screen is gone, but its protection covers only a destroyed receiver. Here the component is still alive and only its panel has closed, for example because the player declined or CloseAllDebug ran.

The second close is not harmless, because the closing routine also decides what follows the item panel. If the player declines and the match is still in its result phase, the first close leads on to the victory panel, and a late reward then starts another close that probably plays that panel again. With the change, the success callback grants and saves first, then returns if raycastBlock_ is false. That flag is set at the start of an opening and cleared when the close finishes or CloseAllDebug runs, so it already says whether there is a panel left to close. I prefer it to testing whether the panel object is active, because it also covers the delay before the panel appears.

The opposite timing fails in IOpenRareItemUnlockPanel. With hasAds set, the routine waits kLaterButtonDelay, which is 2.0 seconds, and then shows laterBtnObj unconditionally. Suppose the video pays 1.5 seconds after the panel appears. The callback hides the buttons and starts a close that takes 0.7 seconds, so the panel goes at about 2.2 seconds. At present the decline button comes back at 2.0 seconds, and a tap on it starts a second close. Under the new lines the routine sees that claimAfterAdsBtnObj is inactive and ends, so the button stays hidden. An empty handle for the video button does not count as hidden, so a scene without that button still gets its decline button.

I considered making the closing routine ignore a call when no panel is open, which would cover the late reward in one place. However, other code calls CloseRareItemUnlockPanel directly, and some of it may rely on the follow-up running regardless, so I keep the decision with the video callback. The reward must come before the check, since the player has watched the video and should get the item either way. Hiding the buttons moves after the check because it matters only while a panel is closing. The callback still reads rareItemData, so it pays whatever item was opened last; a different item opened in the meantime is a separate question that I leave alone.

Tests should pin down both timings. In the first, the panel is opened with hasAds set and closed, and then AdsSuccessClaimItem is called: the item's cell must read 1 and the victory panel must not play again. In the second, the reward arrives before the 2.0 seconds are up, and laterBtnObj must stay inactive until the panel is gone. The ordinary path also needs a check: with no reward, the decline button still appears after its delay, and a reward on an open panel still closes it.

@@ -171,6 +171,10 @@
         // The button to decline appears only after the video button has been on show for
         // kLaterButtonDelay seconds.
         co_await Seconds(kLaterButtonDelay);
+        // A video that has paid by now has hidden its button and started the close. Declining is
+        // then no longer on offer: a tap on it would start a second close.
+        const SceneObject* videoBtn = claimAfterAdsBtnObj.Get();
+        if (videoBtn && !videoBtn->activeSelf()) co_return;
         Show(laterBtnObj, true);
     }
 }
@@ -216,15 +220,21 @@
                           &RareItemUnlock::AdsFailureClaimItem);
 }
 
+// The video may pay late, when the panel has been declined or closed by CloseAllDebug. The item is
+// granted all the same; only the closing is left out.
 void RareItemUnlock::AdsSuccessClaimItem() {
-    Show(claimBtnObj, false);
-    Show(laterBtnObj, false);
-    // Also the video button, so the closing panel cannot start a second video.
-    Show(claimAfterAdsBtnObj, false);
     // Counted when it was reserved: only the state changes.
     if (int* cell = GSystem::Record().ItemCell(rareItemData[0], rareItemData[1])) *cell = 1;
     // Saved before the closing delay, so the item is kept even if the game ends during it.
     GSystem::SaveUserData();
+    // The block is held for as long as there is a panel to close. Without one, another close would
+    // only repeat what follows it, such as the victory panel.
+    if (!raycastBlock_) return;
+    Show(claimBtnObj, false);
+    Show(laterBtnObj, false);
+    // Also the video button, so the closing panel cannot start a second video. The opening routine
+    // reads it as well, to leave the button to decline hidden.
+    Show(claimAfterAdsBtnObj, false);
     CloseRareItemUnlockPanel(kCloseAfterClaim);
 }
 
